The acceptance-value window shows its results in two tables, but there is no convenient way to carry them into a spreadsheet or a report. Copying a selected block gives bare numbers without column or row headings, and nothing in the pasted text tells which mix, plant or guideline the values belong to. Please offer copy commands on a right click in either table: the selected block, the whole table with its headings, and both tables together under the sheet title, the mix name, the plant, the batch weight and the guideline. Hidden columns should stay out of the copies that carry headings.

The window sets up its two grids, `vaSpread11` and `vaSpread12`, in the constructor, sizes their columns and then connects the check boxes and buttons. No pop-up menu is attached to either grid, so a right click offers nothing. What remains is the grid's own Ctrl+C, which puts the selected block on the clipboard as tab-separated text. That is useful for a few numbers, but the column and row headings are not part of a selected block, so the pasted result is an unlabelled rectangle.

The missing context matters as much as the missing headings. Acceptance values depend on the mix definition, the plant, the batch weight and, for recycled mixtures, the guideline. Someone who pastes numbers into a report has to type those facts in again, and a mistake there makes correct values look as if they belonged to another mix. The window already holds these facts as texts, so they can go along with the tables.

`TvaSpread` supplies nearly everything I need. `SetPopupMenu` shows a menu when the right button is released and leaves the selection as it is, so a command for the selected block can simply call `CopyBlock`. `GetCellText` reads headings through row 0 and column 0, and the static `BlockToClipboardText` turns rows into the same tab-separated form that Ctrl+C produces, including the quoting of cells that hold a tab or a line break. Building the text by hand with joined tabs would give up that quoting for no benefit.

I considered changing what Ctrl+C does, so that it always includes headings. That would alter a key that users know from every grid of the program, and it would get in the way of pasting plain numbers into an existing sheet. A separate menu keeps the old path intact and makes the new commands easy to find. A new button is the other obvious route, but it would need room in the window's layout, and the layout is not part of this file.

The whole-table copy needs a decision about columns that are not on the screen. The grid treats a width of 0 as hidden, and the bin columns the plant does not name are probably given that width when the window is shown. If I copied them, the pasted table would have blank headings in the middle. So the helper asks `ColHidden` for each column and skips the hidden ones in the heading row and in the value rows alike, which keeps the columns aligned.

Take a plant with four named bins out of six as an example. The weighing grid has `kGokakuColumns`, that is 12, columns, and two of them are hidden. Today a user who selects visible cells and presses Ctrl+C gets only their numbers. With the new command the text has four lines, one for the headings and one for each of the three rows, and each line has 11 fields: the row heading and ten visible columns. The first field of the first line is empty, because I write the corner above the row headings explicitly as an empty text instead of relying on what the grid returns for cell (0, 0).

The combined copy starts with the sheet title, the mix name and the texts of `Label10`, `Label11` and `Label9`, one per line. An empty entry gets no line. This matters for `Label9`, which carries the guideline and is probably blank for a mixture without recycled aggregate. With a mix name, a plant and a batch weight but no guideline, the block has four lines; with a guideline it has five. An empty line then separates the conditions from the first table and the first table from the second, so the blocks stay apart in a spreadsheet.

Two texts would otherwise exist twice. The sheet title is a literal in `PreviewGokakuHanteiti`, and the mix name with its fallback to an empty text is an expression in `PdfGokakuHanteiti`. I move the title into the constant `kSheetTitle` and the expression into `ShownMixName`, and both print paths use them. The strings they produce are the same as before: the preview title is the same characters, and the PDF title is still the prefix followed by the name, or the prefix alone without a mix definition.

The new functions are free functions in the unnamed namespace, because the class declaration does not have to change for them. The combined command is the exception: it needs the labels and both grids, so it is a lambda in the constructor that captures `this`. Its connection uses the window as context object, and the per-grid connections use the grid. Each menu is a child of its grid, so ownership needs no further code and no connection outlives what it reads.

One detail is easy to miss. A `QMenu` is a window of its own and does not take its parent's font by inheritance, so without further care it would appear in the application font beside a window that uses another one. I therefore pass the window's font `f` to the function that creates the menu. I do not use the grid's font, since the grids are set a point smaller to save room, and a menu has no such need.

Reading through `GetCellText` moves the grid's addressed cell, but that cell is independent of the cursor and of the user's selection, so copying a whole table does not disturb what is selected. The texts are read when the command runs, not when the menu is built. A copy taken after a check box has changed the displayed decimals therefore holds the values as they stand on the screen at that moment.

A test can trigger the menu actions through `PopupMenu()` on each grid and read the clipboard. It should pin down the heading row and the row headings, the absence of a column for an unnamed bin, and an equal number of fields in every line of a table. For the combined command it should check the order of title, mix name and conditions, and that an empty guideline leaves no line. The existing checks on the preview and PDF titles, if there are any, should hold as they are.

@@ -5,11 +5,15 @@
  * grids and the symbol edits. Printing goes through a TFormPrintSet whose address is held in
  * printSet_ only while BitBtn2Click runs; TakePrintSettings and DrawSheet read margins, font and
  * printer from it and fall back to defaults when it is null. The window registers itself, its
- * chooser and its calculator in globals.
+ * chooser and its calculator in globals. Each grid has a pop-up menu that copies the selected
+ * block, the grid with its headings, or both grids under the conditions they were computed for.
  */
 #include "quality/gui/FormGokakuHanteiti.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <algorithm>
@@ -39,6 +43,9 @@
 
 namespace {
 
+// The title of the previewed sheet, also the first line of the combined copy.
+const char* const kSheetTitle = "計量自記記録の合格判定値計算表";
+
 // Indexed by the chooser's Tag; only tags 0 to 2 get a name.
 const char* const kMethodNames[] = {"プラント再生舗装技術指針", "アスファルト舗装再生利用ガイドライン", "舗装再生便覧"};
 
@@ -54,6 +61,51 @@
     const int free = g->width() - g->verticalHeader()->width() - 2 * g->frameWidth();
     const int unit = std::max(1, g->fontMetrics().horizontalAdvance(QLatin1Char('0')));
     return (double(free) / std::max(1, columns) - 4.0) / unit - 0.05;
+}
+
+// The name of the mix the values are computed for; empty without a mix definition.
+QString ShownMixName()
+{
+    return GokakuGozaiDef ? GokakuGozaiDef->DataName : QString();
+}
+
+// The whole grid as clipboard text: the column headings, then every row behind its row heading.
+// Hidden columns are left out.
+QString GridWithHeadings(TvaSpread* g)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r <= g->MaxRows(); ++r) {
+        // The corner above the row headings stays empty.
+        QStringList cells{r == 0 ? QString() : g->GetCellText(0, r)};
+        for (int c = 1; c <= g->MaxCols(); ++c)
+            if (!g->ColHidden(c))
+                cells.append(g->GetCellText(c, r));
+        rows.append(cells);
+    }
+    return TvaSpread::BlockToClipboardText(rows);
+}
+
+// The conditions as clipboard text, one per line; an empty one gets no line.
+QString ConditionLines(const QStringList& conditions)
+{
+    QList<QStringList> rows;
+    for (const QString& condition : conditions)
+        if (!condition.isEmpty())
+            rows.append(QStringList{condition});
+    return TvaSpread::BlockToClipboardText(rows);
+}
+
+// Gives the grid a pop-up menu with its own copy commands and returns the menu for further ones.
+QMenu* AddCopyMenu(TvaSpread* g, const QFont& font)
+{
+    auto* menu = new QMenu(g);
+    // A menu is a window of its own and does not inherit the font of its parent.
+    menu->setFont(font);
+    QObject::connect(menu->addAction(u"選択範囲をコピー"_s), &QAction::triggered, g, [g] { g->CopyBlock(); });
+    QObject::connect(menu->addAction(u"表を見出し付きでコピー"_s), &QAction::triggered, g,
+                     [g] { QGuiApplication::clipboard()->setText(GridWithHeadings(g)); });
+    g->SetPopupMenu(menu);
+    return menu;
 }
 
 }  // namespace
@@ -120,6 +172,19 @@
     // from the whole free width.
     v->SetColumnWidth(1, ColumnsThatFit(v, 2));
     v->SetColumnWidth(2, ColumnsThatFit(v, 2));
+
+    // Either grid also offers both tables together, headed by what they were computed for.
+    for (TvaSpread* grid : {g, v}) {
+        QMenu* menu = AddCopyMenu(grid, f);
+        connect(menu->addAction(u"条件と両方の表をコピー"_s), &QAction::triggered, this, [this] {
+            const QStringList conditions{QString::fromUtf8(kSheetTitle), ShownMixName(), ui->Label10->text(),
+                                         ui->Label11->text(), ui->Label9->text()};
+            // An empty line separates the conditions and the two tables.
+            QGuiApplication::clipboard()->setText(ConditionLines(conditions) + u"\n"_s +
+                                                  GridWithHeadings(ui->vaSpread11) + u"\n"_s +
+                                                  GridWithHeadings(ui->vaSpread12));
+        });
+    }
 
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &TFormGokakuHanteiti::CheckBox1Click);
     connect(ui->CheckBox2, &QCheckBox::toggled, this, &TFormGokakuHanteiti::CheckBox2Click);
@@ -318,7 +383,7 @@
 void TFormGokakuHanteiti::PreviewGokakuHanteiti(bool print)
 {
     TFormPreview preview(this);
-    preview.PrevX1->Title = u"計量自記記録の合格判定値計算表"_s;
+    preview.PrevX1->Title = QString::fromUtf8(kSheetTitle);
     preview.PrinterIndex = printSet_ ? std::max(0, printSet_->ComboBox1->currentIndex()) : 0;
     TakePrintSettings(preview);
     // The sheet is printed or shown only when drawing ran without a reported error.
@@ -336,7 +401,7 @@
         return;
     }
     Printer().SetPrinterIndex(chosen);
-    preview.PrevX1->Title = u"[合格判定値]"_s + (GokakuGozaiDef ? GokakuGozaiDef->DataName : QString());
+    preview.PrevX1->Title = u"[合格判定値]"_s + ShownMixName();
     preview.PrinterIndex = chosen;
     TakePrintSettings(preview);
     // Every page drawn, from 1 to PageCount, goes to the PDF printer without a preview.
